Adding an author to a finished PDF costs far more memory than the job needs. The whole document is widened into a UTF-16 string just to find the trailer and the head of the cross-reference table, and everything from the information dictionary to the end of the file is copied to compare a few bytes. Reports with many images make this expensive.

Locate these parts in the document's own bytes, starting from the end of the file. Documents as the PDF writer lays them out must come out byte for byte as they do now, and unsupported layouts must still come back unchanged.

withPdfAuthor needs very little from the document: the object number after /Info, the number after startxref, the entry count of the cross-reference table and the position of its first entry. To get them, it converts all of pdf with QString::fromLatin1 and runs two regular expressions over the result. A QString holds two bytes per character, so the helper string is twice as large as the document, and it lives until the function returns, next to pdf and the result copy.

There are two smaller costs of the same kind. The trailer expression is searched from the front, so it passes over all page content before it reaches the part that matters. Later, pdf.mid(infoAt).startsWith(opening) copies everything from the information dictionary to the end of the file, although opening is only a dozen or so bytes. The caller in the report code passes the complete document whenever an author is set, so a report pays all of this on each such write.

The narrowest remedy is to keep both expressions and convert only slices: the tail from the last "trailer", and some window at the xref offset. I decide against it because the match positions then become relative to a slice and have to be shifted back, and because the window for the table head needs an arbitrary size. The present comment has to explain why a character position equals a byte offset at all. Working on the QByteArray directly makes that explanation unnecessary, since QByteArray already offers lastIndexOf, indexOf, mid and trimmed.

So I look for the last "trailer", "startxref" and "%%EOF", require them in that order, and require only white space after the last one. A small helper, textAfter, returns the trimmed bytes between a keyword and a later position. The trailer dictionary has to start with "<<", end with ">>" and have its first '>' in that closing pair, which is the restriction that [^>]* imposes today. Splitting at single spaces from the last "/Info " then gives the key, the object number, "0" and a piece that starts with R.

Take a document of 10,000,000 bytes whose end holds /Info 1 0 R and startxref 9990000. The present lines build a string of 20,000,000 bytes and capture "1" and "9990000". The new lines take the same two values from short slices at the end of the file. If the author entry is 15 bytes long, both versions write 9990015 after startxref. Its position now comes from pdf.indexOf(start, startAt), which is safe because only the keyword and white space stand before the digits.

A trailer with /ID [<ab> <cd>] shows the refusing side. Today [^>]* stops at the '>' after ab, no ">>" follows there, and pdf is returned. In the new code, indexOf('>') finds that same byte, which is not at dictionary.size() - 2, so pdf is returned as well. Supporting such trailers would be a separate decision about which layouts to accept, and I leave it alone.

Missing pieces have to fail safely without a match object. If "/Info " is absent, lastIndexOf gives -1, mid returns the whole dictionary, and its first piece begins with "<<", not "/Info". Text that is no number converts to 0. An info of 0 is rejected by the existing bounds check, a count of 0 fails info >= count, and an xref of 0 points at the start of the file, where a PDF has its header and not "xref". An offset past the end makes mid return nothing, which does not equal "xref" either.

The two versions are not identical for every malformed input. A blank line between the count and the first entry is skipped by the expression today. The new code would read the entries one byte too early, so the opening check would almost certainly fail and the document would come back unchanged. The word "trailer" inside the trailer dictionary itself would also lead to a refusal. In the other direction, a second space before the count or a plus sign before a number is now tolerated. The PDF writer probably produces none of these, so I accept the differences rather than add code for them.

A test should pin the exact output for a small document in the writer's layout, including the new startxref value and the moved table offsets. It should also cover a table line ending in "\r\n", which trimmed handles, and check that a missing /Info, a trailer with /ID, an xref offset beyond the file and stray text after %%EOF all return the input unchanged.

@@ -6,7 +6,7 @@
  */
 #include "pdfauthor.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace korvix {
 
@@ -29,33 +29,53 @@
     return bytes + ')';
 }
 
+// The bytes between the keyword at a position and a later position, without the white space
+// around them.
+QByteArray textAfter(const QByteArray &pdf, const QByteArray &keyword, qsizetype at, qsizetype end)
+{
+    at += keyword.size();
+    return pdf.mid(at, end - at).trimmed();
+}
+
 } // namespace
 
 QByteArray withPdfAuthor(const QByteArray &pdf, const QString &author)
 {
-    static const QRegularExpression trailer(QStringLiteral(
-        "trailer\\s*<<[^>]*/Info (\\d+) 0 R[^>]*>>\\s*startxref\\s*(\\d+)\\s*%%EOF\\s*$"));
-    // Latin-1 gives one character per byte, so every match position is also a byte offset into
-    // pdf.
-    const QString text = QString::fromLatin1(pdf);
-    const QRegularExpressionMatch end = trailer.match(text);
-    if (!end.hasMatch())
+    // The file's last keywords enclose its trailer, so they are looked for from the end.
+    const qsizetype trailerAt = pdf.lastIndexOf("trailer");
+    const qsizetype startAt = pdf.lastIndexOf("startxref");
+    const qsizetype endAt = pdf.lastIndexOf("%%EOF");
+    if (trailerAt < 0 || startAt < trailerAt || endAt < startAt
+        || !textAfter(pdf, "%%EOF", endAt, pdf.size()).isEmpty())
         return pdf;
-    const qsizetype xref = end.captured(2).toLongLong();
-    static const QRegularExpression table(QStringLiteral("\\Gxref\\s*0 (\\d+)\\s*\\n"));
-    const QRegularExpressionMatch head = table.match(text, xref);
-    if (!head.hasMatch())
+    // The first '>' of the dictionary has to belong to its closing.
+    const QByteArray dictionary = textAfter(pdf, "trailer", trailerAt, startAt);
+    if (!dictionary.startsWith("<<") || !dictionary.endsWith(">>")
+        || dictionary.indexOf('>') != dictionary.size() - 2)
         return pdf;
-    const int count = head.captured(1).toInt();
-    const qsizetype entries = head.capturedEnd();
-    const int info = end.captured(1).toInt();
+    const QList<QByteArray> reference =
+        dictionary.mid(dictionary.lastIndexOf("/Info ")).split(' ');
+    if (reference.size() < 4 || reference.at(0) != "/Info" || reference.at(2) != "0"
+        || !reference.at(3).startsWith('R'))
+        return pdf;
+    const int info = reference.at(1).toInt();
+    const QByteArray start = textAfter(pdf, "startxref", startAt, endAt);
+    const qsizetype xref = start.toLongLong();
+    if (pdf.mid(xref, 4) != "xref")
+        return pdf;
+    // After the keyword, "0 N" gives the number of entries, which start on the next line.
+    const qsizetype countAt = pdf.indexOf("0 ", xref);
+    if (countAt < 0 || !textAfter(pdf, "xref", xref, countAt).isEmpty())
+        return pdf;
+    const qsizetype entries = pdf.indexOf('\n', countAt) + 1;
+    const int count = textAfter(pdf, "0 ", countAt, entries).toInt();
     if (info <= 0 || info >= count || entries + qsizetype(count) * 20 > pdf.size())
         return pdf;
 
     // The entry goes first in the dictionary, right after its opening.
     const qsizetype infoAt = pdf.mid(entries + info * 20, 10).toLongLong();
     const QByteArray opening = QByteArray::number(info) + " 0 obj\n<<";
-    if (!pdf.mid(infoAt).startsWith(opening))
+    if (pdf.mid(infoAt, opening.size()) != opening)
         return pdf;
     const qsizetype insertAt = infoAt + opening.size();
     const QByteArray entry = "\n/Author " + pdfString(author);
@@ -72,7 +92,7 @@
     }
     // Every edit uses positions in the original bytes, so the insert, which shifts everything
     // after it, comes last.
-    result.replace(end.capturedStart(2), end.capturedLength(2),
+    result.replace(pdf.indexOf(start, startAt), start.size(),
                    QByteArray::number(xref + entry.size()));
     result.insert(insertAt, entry);
     return result;
